The installer's language choice is stored as an installer code, and the language table does not guarantee that a code identifies one language. When two languages share a code, a user who picked the later one is moved back to the first at the next start, and the saved setting is overwritten. A language with an empty code counts as the installer's choice when the registry holds none, and switching to it leaves the previous choice in force.

Shared codes should follow the saved setting, then the locale. An empty code should mean no choice, and switching to such a language should clear the registry value. The log should name these languages.

The registry stores an installer code, not a language code, so getInstallerLanguage has to search installerCodes backwards. The present loop returns the first key whose value equals the registry value. That is only correct if each language has a non-empty code of its own, and loadLanguages does not ensure it: it checks that an entry has two items convertible to QString, and then stores both as they are.

The first failure is a shared code. Take the table {"en": ["1033", "English"], "qps": ["1033", "Pseudo"]}, a registry value of "1033" and a stored setting of "qps". The loop stops at "en", because "en" sorts before "qps". chooseLanguage puts a non-empty installer language ahead of the stored one, so the result is "en". Since that differs from "qps", chooseStartLanguage then writes "en" over the setting, and the user's choice is lost for good.

The preferences do not protect against this. The preferences' language handler calls setInstallerLanguage with the chosen code, which for "qps" writes "1033". That is the same value that "en" would write, so the registry alone cannot tell the two apart.

The second failure is an empty code. With {"en": ["1033", "English"], "qps": ["", "Pseudo"]} and no registry value, the read falls back to an empty QString. The loop compares that with each installer code and finds "qps". A user for whom no installer choice exists therefore starts in a language that nobody selected, even when the stored setting says "en".

The same table also fails in the other direction. If the registry holds "1033" and the user switches to "qps", setInstallerLanguage finds an empty installer code and writes nothing. The old "1033" stays in place and leads to "en" at the next start, ahead of the stored setting. The comment there only thinks of a code that the table lacks, but an empty string from value() can also mean a known language without an installer code.

One option is to reject such entries in loadLanguages. I decide against it, because a missing or shared installer code says nothing about whether the language itself is usable, and rejecting the entry would take the language away from the user altogether. Another option is to put the stored setting ahead of the installer's choice in chooseLanguage. That would change its documented order, and a fresh installer run with a different language would no longer take effect.

So I keep the order and make the interpretation of the code precise. A helper, languagesWithInstallerCode, returns the languages that carry a given code, and it returns an empty list for an empty code. QMap::keys(value) gives the matching keys in ascending order, so getInstallerLanguage can return value(0) of that list. For a non-empty registry value this is the same language as today, and it is an empty QString when nothing matches.

getInstallerLanguage takes no arguments and cannot know the stored setting, so the tie is settled in chooseStartLanguage, where the setting and the locale are both at hand. settleInstallerLanguage receives the language from getInstallerLanguage, looks up its code and collects the languages that share it. With fewer than two it returns the language unchanged. Otherwise it returns the first of the stored setting, the locale name and its first two characters that belong to the group, and it keeps the original language if none does.

With the first table, the registry value "1033" and the stored setting "qps", getInstallerLanguage still gives "en", but the group is "en" and "qps", and the stored "qps" belongs to it. chooseLanguage then gets "qps" as the installer language and returns it, so the setting is not rewritten. On a first run without a stored setting and with the locale "en_US", neither the empty setting nor "en_US" is in the group, but "en" is, so the result is "en".

The three fallback candidates are the ones that chooseLanguage already builds after the installer language. I move them into preferredCodes and use it in both places, so that the order for settling a shared code cannot drift away from the general order. The candidates that chooseLanguage tries remain the same, and so do its results.

In setInstallerLanguage I separate the two meanings of the empty string by asking installerCodes.contains(code). A code outside the table still leaves the registry alone. A known language with an installer code still writes it. A known language without one now removes the value through Os::Registry::remove, if there is a value. An absent value lets the stored setting decide at the next start, and a later installer run can still write a new choice that counts. The preferences probably save the active language themselves, which still has to be checked, because the stored setting is what carries the choice in this case.

One limit is inherent in a shared code. If the installer runs again and writes the code that the stored language also has, the program cannot tell which language was meant, and the stored one stays. I accept that, because overriding an explicit setting on an ambiguous value is the worse mistake.

Whoever maintains the table should be able to see these entries, so loading ends with a pass over installerCodes that logs languages without a code and groups that share one. I use LOG_INFO and not LOG_WARNING, since the entries are accepted and handled. A group is logged only at its first language, which avoids one record per member. The comments that speak only of reading and writing the registry value also have to mention its removal.

Tests should pin down that an absent registry value gives an empty installer language even when an entry has an empty code, and that switching to such a language removes an existing value while an unknown code leaves it alone. For a shared code, getInstallerLanguage should still return the first key. The settling itself is only reachable through chooseStartLanguage, so covering it needs a table resource with a shared code, a registry value and a stored setting. The existing cases, such as writing "de" and reading "de" back, should hold as they are.

@@ -3,9 +3,13 @@
  * registry choice back into a language code, picks and stores the start language, and finds and
  * loads translation files. The maps are the shared state: getInstallerLanguage,
  * setInstallerLanguage and chooseLanguage only see what loadLanguages last put there, so it must
- * run first, and chooseStartLanguage does that itself. The installer value is read and written
- * through Os::Registry with a slash-separated path, while installerKeyPath gives the same key
- * backslash-separated and is used only in log lines.
+ * run first, and chooseStartLanguage does that itself. The installer value is read, written and
+ * removed through Os::Registry with a slash-separated path, while installerKeyPath gives the same
+ * key backslash-separated and is used only in log lines.
+ *
+ * An installer code need not single out a language: several languages may share one, and a language
+ * may have none (an empty code). At start a shared code is settled by what else is known of the
+ * user, the stored setting before the locale. An empty code never counts as a choice.
  */
 #include "i18n/i18n.h"
 
@@ -24,6 +28,8 @@
 namespace I18N {
 
 // Both maps are cleared and filled together, so they always hold the same set of language codes.
+// The values of installerCodes are neither unique nor always filled; look languages up by installer
+// code through languagesWithInstallerCode only.
 QMap<QString, QString> languages;
 QMap<QString, QString> installerCodes;
 
@@ -40,6 +46,56 @@
 QString installerValueKey()
 {
     return QLatin1String(InstallerKey) + QLatin1Char('/') + QLatin1String(InstallerValue);
+}
+
+// The languages of the table with the given installer code, in the map's key order. An empty code
+// means that there is no choice, so it matches no language, not even one whose own code is empty.
+QStringList languagesWithInstallerCode(const QString& installerCode)
+{
+    if (installerCode.isEmpty())
+        return QStringList();
+    return installerCodes.keys(installerCode);
+}
+
+// What is known of the user's language apart from the installer's choice, the strongest first: the
+// stored setting, the locale name ("de_AT") and its first two characters.
+QStringList preferredCodes(const QString& stored, const QString& localeName)
+{
+    return QStringList{stored, localeName, localeName.left(2)};
+}
+
+// Settles which language is meant when the installer code of `installer` belongs to several. For
+// example, with "en" and "qps" both at "1033" and "qps" stored, "en" becomes "qps". A language with
+// a code of its own, and an empty `installer`, come back unchanged.
+QString settleInstallerLanguage(const QString& installer, const QString& stored, const QString& localeName)
+{
+    const QStringList sharing = languagesWithInstallerCode(installerCodes.value(installer));
+    if (sharing.size() < 2)
+        return installer;
+    const QStringList preferred = preferredCodes(stored, localeName);
+    for (const QString& code : preferred) {
+        if (sharing.contains(code))
+            return code;
+    }
+    return installer;
+}
+
+// Logs the languages that their installer code does not identify. They are usable all the same, so
+// this is information for whoever maintains the table and not a warning.
+void reportInstallerCodes()
+{
+    for (auto it = installerCodes.constBegin(); it != installerCodes.constEnd(); ++it) {
+        if (it.value().isEmpty()) {
+            LOG_INFO() << "The language " << it.key() << " has no installer code";
+            continue;
+        }
+        // One record for a group, made at its first language.
+        const QStringList sharing = languagesWithInstallerCode(it.value());
+        if (sharing.size() > 1 && sharing.first() == it.key()) {
+            LOG_INFO() << "The languages " << sharing.join(QLatin1Char(',')) << " share the installer code "
+                       << it.value();
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +131,11 @@
             LOG_WARNING() << "The language table's entry for " << it.key() << " is not [installer code, name]";
             continue;
         }
+        // An empty or shared installer code does not cost the language its place in the table.
         languages.insert(it.key(), entry.at(1).toString());
         installerCodes.insert(it.key(), entry.at(0).toString());
     }
+    reportInstallerCodes();
 }
 
 void loadLanguages()
@@ -96,43 +154,49 @@
 
 QString installerKeyPath()
 {
-    // Only logged; reading and writing go through installerValueKey instead.
+    // Only logged; reading, writing and removing go through installerValueKey instead.
     return QStringLiteral("HKEY_CURRENT_USER\\")
            + QString::fromLatin1(InstallerKey).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 QString getInstallerLanguage()
 {
-    // The reverse lookup takes the first language in the map's key order whose installer code
-    // equals the stored value.
     const QString value = Os::Registry::value(Os::Registry::CurrentUser, installerValueKey(), QString()).toString();
     LOG_INFO() << "Registry path for installer is: " << installerKeyPath() << " code: " << value;
-    for (auto it = installerCodes.constBegin(); it != installerCodes.constEnd(); ++it) {
-        if (it.value() == value)
-            return it.key();
-    }
-    return QString();
+    // The first language in the map's key order stands for all that share the code; value(0) is
+    // empty when no language has it. chooseStartLanguage settles a shared code further.
+    return languagesWithInstallerCode(value).value(0);
 }
 
 void setInstallerLanguage(const QString& code)
 {
-    // value() gives an empty string for a code the table lacks, which the check below turns into
-    // no write.
+    // value() gives an empty string both for a code the table lacks and for a language without an
+    // installer code; the checks below tell the two apart.
     const QString installer = installerCodes.value(code);
     LOG_INFO() << "Registry path for installer is: " << installerKeyPath() << " lang: " << code
                << " code: " << installer;
-    if (!installer.isEmpty())
+    if (!installerCodes.contains(code))
+        return;
+    if (!installer.isEmpty()) {
         Os::Registry::setValue(Os::Registry::CurrentUser, installerValueKey(), installer);
+        return;
+    }
+    // The registry cannot name this language. A value left there would still name the previous one
+    // and win over the stored setting at the next start, so it is taken away.
+    if (Os::Registry::contains(Os::Registry::CurrentUser, installerValueKey()))
+        Os::Registry::remove(Os::Registry::CurrentUser, installerValueKey());
 }
 
 QString chooseLanguage(const QString& installer, const QString& stored, const QString& localeName)
 {
+    // `installer` is a language code and is taken as it comes; a shared installer code has to be
+    // settled before the call.
     // Example with a table of "en" and "qps": installer empty, stored empty, localeName "de_AT"
     // gives the candidates "", "de_AT" and "de"; none is in the table, so the result is "en".
     QStringList candidates;
     if (!installer.isEmpty())
         candidates << installer;
-    candidates << stored << localeName << localeName.left(2);
+    candidates << preferredCodes(stored, localeName);
     for (const QString& candidate : qAsConst(candidates)) {
         if (languages.contains(candidate))
             return candidate;
@@ -147,15 +211,19 @@
     // fallback when that list is empty.
     const QStringList uiLanguages = QLocale::system().uiLanguages();
     const QLocale locale(uiLanguages.isEmpty() ? QLocale::system().name() : uiLanguages.first());
-    LOG_INFO() << "systemLocale: " << locale.name();
+    const QString localeName = locale.name();
+    LOG_INFO() << "systemLocale: " << localeName;
 
     Vyx::Settings settings(Vyx::Settings::Application);
     // Kept apart from the value because an absent key also reads as empty; with it, the first run
     // records the chosen language even when nothing differs.
     const bool hasStored = settings.contains(QLatin1String(ActiveLanguageKey));
     const QString stored = settings.value(QLatin1String(ActiveLanguageKey)).toString();
-    const QString installer = getInstallerLanguage();
-    const QString language = chooseLanguage(installer, stored, locale.name());
+    // The registry names an installer code, not a language. Where languages share that code, the
+    // stored setting and then the locale say which of them is meant; without this, a stored
+    // language would be replaced by the first one with the same code.
+    const QString installer = settleInstallerLanguage(getInstallerLanguage(), stored, localeName);
+    const QString language = chooseLanguage(installer, stored, localeName);
     LOG_INFO() << "language: " << language;
     if (language != stored || !hasStored)
         settings.setValue(QLatin1String(ActiveLanguageKey), language);
